The shadow map tests check the cast projection, the weld and the index spans separately. No test shows that a cast draws the right geometry. The weld test counts indices and looks at the height of one corner, so a caster welded at the wrong place would still pass.

Please cover a cast from the captured draws to the playfield. Check the triangles each draw is welded to, the triangles a cast draws as its fraction falls and when the sample belongs to a caster, and where corners at several heights land. Existing checks must stay.

The weld test checks bookkeeping. It compares range bounds, confirms that list 9 has no indices, and then reads a single corner through `mesh.positions[mesh.indices[3] * 3]`, of which only the height is compared with 2.0. The last check says that two fan triangles share their first index. None of this says where a caster stands after the weld.

That matters because a wrong caster position is a wrong shadow. Suppose the weld dropped the x and z translation of a draw's matrix. The index counts and range bounds would not change, and `p[1]` would still be 2.0, so those checks would accept a mesh whose casters have all moved to the origin.

The span test has the complementary weakness. Its last check passes a hand-written range, `{{0.5f, 6, 60}}`, and counts how many of 700 casts include index 40. That pins the threshold well, but it never uses the ranges and the flipper end that `WeldCasterMesh` produces. If the two functions disagreed about what an index range means, each could still satisfy its own numbers.

The projection test compares a caster point at `sh / 2` with a point on the playfield twice as far from the foot point. One height is thin evidence for a perspective matrix. I want the same rule checked at other heights, and I want to apply it to welded corners as well.

I compare coordinates rather than vertex indices. `CasterWelder` shares a vertex only while its hash slot still holds the earlier one, so a collision may legitimately produce a duplicate vertex. Expected index lists for a whole scene would therefore depend on hashing. Nine coordinates per triangle identify a caster regardless of sharing, so `Triangle` is a `std::array<float, 9>`, which also gives me equality and ordering for free.

The expected triangles come from the fake capture's own positions plus a translation, through `Captured`. I could write every coordinate out, but nine numbers per triangle are hard to read and easy to mistype. The helper does not call the weld, so the expectation remains independent of the code under test. The translations are small whole numbers, so exact comparison should be safe.

In the weld test I look up each draw's `firstIndex` and `indexCount` and compare the triangles there with those expected for its list. For the flipper these are captured indices 7, 8 and 9 moved by (50, 0, 60). List 9 expects an empty vector, which agrees with the existing check that its index count is zero. This also pins `firstIndex`, the value a sample's own range has to be built from.

For the whole cast I use four captured draws: a flipper, a fan of weight 1, a compound list of weight 0.5 and a plain triangle of weight 0.25. Three weights give a middle range, which must appear before the lightest one and after the heaviest. The compound list makes the expansion part of the path: its nested call is raised by 5 and its draw is moved by 60 along x, so the triangle must be found at both offsets together.

Take fraction 0.5 with no own geometry. The flipper takes indices 0 to 2, the fan 3 to 8, the nested triangle 9 to 11 and the lightest triangle 12 to 14. The cast should draw the two fan triangles and the nested one. The fan's captured height of 2 becomes 12, because its draw is raised by 10. The present checks never look at these coordinates, while the new case fails if the fan stays at height 2, if the flipper appears or if the nested triangle is missing.

The equality case deserves care. The existing count of 350 casts out of 700 for weight 0.5 only works if a caster is drawn when the fraction equals its weight. I therefore test 0.5 and 0.25 exactly, and also 0.75, 0.3 and 0.01 between and below the weights, so that an off-by-one range would show.

The sample's own caster must be left out while its neighbours stay. With the fan as own geometry, fraction 1 draws nothing and fraction 0.5 draws the nested triangle alone. With the nested triangle as own geometry at 0.25, the fan and the lightest triangle remain, so the omitted range lies in the middle. I keep to cases where the own caster is heavy enough to be drawn, because those are the ones where leaving it out changes the result.

The header does not promise an order for the spans, so `CastTriangles` sorts what it collects and the test sorts the expected triangles too. Sorting does not hide a triangle drawn twice, because the vectors would differ in length. `std::sort` needs `<algorithm>`, which I include explicitly.

`ExpectLanding` computes the landing point by similar triangles: the offset from the foot point grows by `sh / (sh - y)`. On the 200 by 400 table, x is then divided by 100, and z by 200 with its sign reversed, since row 0 is the positive z edge. With the light at (30, 600, -40), the point (-5, 450, -15) gets a factor of 4, lands at x = -110 and z = 60, and should project to -1.1 and -0.3. The present test has no such point, and a result outside the surface is fine here because `Project` does not clip.

I keep the tolerance at 1e-4, as the projection test already does, and apply the same helper to every corner that the cast at fraction 0.25 draws. That closes the chain from captured draw to playfield position. The existing assertions all remain, since the counts still explain a failure faster than a list of coordinates does.

@@ -1,8 +1,9 @@
 // The shadow maps' arithmetic: sample acceptance and placement, the cast
-// projection, the weld, the caster order and the spans of a cast, and the
-// bulb terms.
+// projection, the weld, the caster order and the spans of a cast, a whole
+// cast from the captured draws to the playfield, and the bulb terms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -94,6 +95,16 @@
   for (int i = 0; i < 3; ++i) out[i] = c[i] / c[3];
 }
 
+// P, cast from (sx, sh, sz) onto kTable at y = 0, puts v where the ray from
+// the apex through v meets the playfield.
+void ExpectLanding(const float P[16], float sx, float sh, float sz, const float v[3]) {
+  const float t = sh / (sh - v[1]);
+  float n[3];
+  Project(P, v[0], v[1], v[2], n);
+  EXPECT_NEAR(n[0], (sx + (v[0] - sx) * t) / (kTable.width / 2), 1e-4) << "height " << v[1];
+  EXPECT_NEAR(n[1], -(sz + (v[2] - sz) * t) / (kTable.length / 2), 1e-4) << "height " << v[1];
+}
+
 TEST(ShadowCast, ProjectionFillsTheSurfaceWithThePlayfield) {
   float P[16];
   const float sx = 30, sh = 600, sz = -40, o = 0;
@@ -118,6 +129,11 @@
   EXPECT_NEAR(a[0], b[0], 1e-4);
   EXPECT_NEAR(a[1], b[1], 1e-4);
   EXPECT_LT(a[2], b[2]);
+  // The same rule at other heights, on the other side of the foot point.
+  for (const float share : {0.0f, 0.1f, 0.25f, 0.75f}) {
+    const float v[3] = {sx - 35, sh * share, sz + 25};
+    ExpectLanding(P, sx, sh, sz, v);
+  }
 }
 
 TEST(ShadowCast, NoLengthOrWidthStaysFinite) {
@@ -207,6 +223,31 @@
   return d;
 }
 
+// A triangle as its nine coordinates: tells casters apart whatever vertices
+// the weld shared.
+using Triangle = std::array<float, 9>;
+
+// The triangle of the captured indices a, b, c, moved by (tx, ty, tz).
+Triangle Captured(const FakeCapture& cap, uint32_t a, uint32_t b, uint32_t c, float tx = 0, float ty = 0,
+                  float tz = 0) {
+  const uint32_t corner[3] = {a, b, c};
+  const float shift[3] = {tx, ty, tz};
+  Triangle t;
+  for (uint32_t k = 0; k < 9; ++k) t[k] = cap.positions[corner[k / 3] * 3 + k % 3] + shift[k % 3];
+  return t;
+}
+
+// The welded triangles of the mesh indices [first, end).
+std::vector<Triangle> TrianglesIn(const CasterMesh& mesh, uint32_t first, uint32_t end) {
+  std::vector<Triangle> triangles;
+  for (uint32_t i = first; i + 3 <= end; i += 3) {
+    Triangle t;
+    for (uint32_t k = 0; k < 9; ++k) t[k] = mesh.positions.at(mesh.indices.at(i + k / 3) * 3 + k % 3);
+    triangles.push_back(t);
+  }
+  return triangles;
+}
+
 TEST(ShadowCasters, FlippersFirstThenHeavierThenHigherLists) {
   FakeCapture cap;
   cap.nested7 = {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 5, 0, 1}, 1}, {std::vector<float>(16, 0), 2}};
@@ -277,6 +318,16 @@
   EXPECT_EQ(mesh.ranges[1].first, 3);
   EXPECT_EQ(mesh.ranges[1].end, 9);
   for (const ShadowCasterDraw& d : list) EXPECT_TRUE(d.listId != 9 || d.indexCount == 0);
+  // Each draw's own indices hold its triangles, moved by its matrix.
+  const std::map<int32_t, std::vector<Triangle>> expected = {
+      {1, {Captured(cap, 0, 1, 2)}},
+      {2, {Captured(cap, 3, 4, 5), Captured(cap, 3, 5, 6)}},
+      {3, {Captured(cap, 7, 8, 9, 50, 0, 60)}},
+      {9, {}},
+  };
+  for (const ShadowCasterDraw& d : list)
+    EXPECT_EQ(TrianglesIn(mesh, uint32_t(d.firstIndex), uint32_t(d.firstIndex + d.indexCount)), expected.at(d.listId))
+        << "list " << d.listId;
   // The fan's triangles are (0, k-1, k).
   const float* p = &mesh.positions[mesh.indices[3] * 3];
   EXPECT_EQ(p[1], 2.0f);
@@ -305,6 +356,64 @@
   EXPECT_EQ(CastsDrawing(40, 700, {{0.5f, 6, 60}}, 6, 60), 350);
 }
 
+// The triangles one cast draws of the welded `list`, sorted; ownList is the
+// list of the caster the sample belongs to, 0 for none.
+std::vector<Triangle> CastTriangles(const CasterMesh& mesh, const std::vector<ShadowCasterDraw>& list, float fraction,
+                                    int32_t ownList) {
+  int32_t ownFirst = 0, ownEnd = -1;
+  for (const ShadowCasterDraw& d : list)
+    if (d.listId == ownList) ownFirst = d.firstIndex, ownEnd = d.firstIndex + d.indexCount;
+  std::vector<Triangle> drawn;
+  for (auto span : CastSpans(mesh.flipperIndexEnd, uint32_t(mesh.indices.size()), mesh.ranges, fraction, ownFirst,
+                             ownEnd))
+    for (const Triangle& t : TrianglesIn(mesh, span.first, span.second)) drawn.push_back(t);
+  std::sort(drawn.begin(), drawn.end());
+  return drawn;
+}
+
+TEST(ShadowCasters, ACastDrawsTheRightTrianglesWhereTheyStand) {
+  FakeCapture cap;
+  cap.lists[4] = {0x0004, 7, 3};
+  cap.nested7 = {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 5, 0, 1}, 1}};
+  const std::vector<ShadowCasterDraw> captured = {Draw(4, 0.25f, -20, 0, -30), Draw(3, 1.0f, 50, 0, 60),
+                                                  Draw(7, 0.5f, 60, 0, 0), Draw(2, 1.0f, -40, 10, 0)};
+  std::vector<ShadowCasterDraw> list = BuildCasterDrawList(captured, {{3, {50, 0, 60}}}, cap.Geometry());
+  ASSERT_EQ(list.size(), 4u);
+  const CasterMesh mesh = WeldCasterMesh(list, cap.Geometry());
+  const Triangle fanA = Captured(cap, 3, 4, 5, -40, 10, 0), fanB = Captured(cap, 3, 5, 6, -40, 10, 0);
+  const Triangle nested = Captured(cap, 0, 1, 2, 60, 5, 0);  // list 1, called by list 7
+  const Triangle light = Captured(cap, 7, 8, 9, -20, 0, -30);
+  struct Case {
+    int32_t own;
+    float fraction;
+    std::vector<Triangle> drawn;
+  };
+  const Case cases[] = {
+      {0, 1.0f, {fanA, fanB}},
+      {0, 0.75f, {fanA, fanB}},
+      {0, 0.5f, {fanA, fanB, nested}},
+      {0, 0.3f, {fanA, fanB, nested}},
+      {0, 0.25f, {fanA, fanB, nested, light}},
+      {0, 0.01f, {fanA, fanB, nested, light}},
+      {2, 1.0f, {}},
+      {2, 0.5f, {nested}},
+      {1, 0.5f, {fanA, fanB}},
+      {1, 0.25f, {fanA, fanB, light}},
+      {4, 0.25f, {fanA, fanB, nested}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Triangle> expected = c.drawn;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(CastTriangles(mesh, list, c.fraction, c.own), expected)
+        << "fraction " << c.fraction << ", own list " << c.own;
+  }
+  // Each drawn corner falls where the ray from the light lands it.
+  float P[16];
+  CastProjection(30, 600, -40, 0, kTable, P);
+  for (const Triangle& t : CastTriangles(mesh, list, 0.25f, 0))
+    for (int k = 0; k < 3; ++k) ExpectLanding(P, 30, 600, -40, &t[k * 3]);
+}
+
 TEST(ShadowBulbs, FalloffReachesTheFloorAtTheRange) {
   struct Case {
     float brightness, range, white;
